Building the DATA section handles running out of memory badly. In the normal form, the build gives up when memory for a rough size estimate cannot be had, even if the real text is far shorter and would fit. When a build does fail, the caller's string keeps a cut-off DATA section. A refused estimate should not stop the build, and a failed build should leave the caller's text as it was.

AppendDataText appends to a string that the caller owns, and it can throw while doing so, most likely std::bad_alloc on a large table. Two things go wrong then. In the normal form it writes "DATA=" and calls out.reserve with 8 bytes for each data cell. That call only saves reallocations, yet its exception ends the whole build. Also, nothing takes back what has been appended when an exception leaves the function. The writer and the recovery code both pass in a text of their own, so a caller that catches the exception and still uses its string has a truncated DATA section in it.

Take a grid of 10,000 by 10,000 data cells, all 0 with no decimals. The present code asks for 800,000,000 bytes at once. Each cell is written as "0" and a space, and each row starts with a line break, so the text needs 200,020,005 bytes including "DATA=". If the large block is refused, the build fails although the text might fit. With the reservation in a try block, out simply grows as AppendNormalRows appends. Growing briefly needs the old and the new buffer together, but for such short cells that is probably still less than the estimate. I catch std::exception because reserve can throw std::length_error as well as std::bad_alloc, and either one says only that the estimate is unavailable.

For the second problem, suppose out holds 500 bytes when the call starts and an allocation fails halfway through the rows. Today the caller gets back those 500 bytes, "DATA=" and some of the cells. I want it to get back exactly the 500 bytes. A small guard made on the first line of the function remembers out.size() and resizes out to it when the scope ends by an exception. Shrinking a string does not allocate, so this is safe in a destructor even when memory is exhausted. It also covers ApplyPaints, which runs after the text is complete and may probably allocate for the colours.

A try block around the whole body would do the same, but it would indent every line of the function for one statement of cleanup. Building into a local string and appending it at the end would hold two copies of a very large text, which is the wrong answer to a memory problem. The guard compares std::uncaught_exceptions() with the count at its construction, so normal returns need no extra call, and a build started while another exception is unwinding is still judged correctly.

The exception itself still reaches the caller, and successful builds give the same text. The flags in check and any colours already painted are not taken back; check is cleared at the start of each build anyway. A test needs an allocator hook that refuses large blocks. It should pin down that a refused reservation still gives the full text when the text fits, and that a build which throws leaves a string with earlier content unchanged.

@@ -299,7 +299,32 @@
   }
 }
 
+namespace {
+
+// Cuts a text back to the length it had when the guard was made, if the scope is left by an
+// exception. Shrinking allocates nothing, so this is safe when the memory has run out.
+class TextRollback {
+ public:
+  explicit TextRollback(std::string& out)
+      : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+  ~TextRollback() {
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+  }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  int exceptions_;
+};
+
+}  // namespace
+
+// When the build throws, out is left with the text it came with, never with half a DATA section.
+// The flags and colours set until then stay.
 void AppendDataText(const VexaMess& doc, CellGrid& grid, DataCheck& check, std::string& out) {
+  const TextRollback rollback(out);
   check = DataCheck{};
   // Without a grid the text is "DATA=" and a line break, and the data counts as missing.
   if (!doc.GridCreated) {
@@ -315,7 +340,13 @@
     out += "DATA=";
     const auto cells = static_cast<std::size_t>(std::max(0, lastRow - doc.DataRow1 + 1)) *
                        static_cast<std::size_t>(std::max(0, lastCol - doc.DataCol1 + 1));
-    out.reserve(out.size() + cells * 8);
+    // 8 bytes per cell is an estimate that short cells stay well below ("0 " takes 2), so a
+    // reservation that cannot be had does not end the build.
+    try {
+      out.reserve(out.size() + cells * 8);
+    } catch (const std::exception&) {
+      // The text itself may still fit: out grows as it is written.
+    }
     std::vector<CellPaint> paints;
     AppendNormalRows(doc, grid, doc.DataRow1, lastRow, check, paints, out);
     ApplyPaints(grid, paints);
